When a merged MIDI image comes out wrong, these tests say little about where. googletest prints only the first 32 elements of a byte vector, and the image's header takes 22 of them, so most of the events never reach the message. A file that should be refused but is taken gives only a failed `empty()`. When two images differ, the failure should name the differing byte, the event and tick it belongs to, and the bytes around it on both sides. A wrongly taken file should show how its image starts. The checks must stay as strict as they are.

The image checks in these tests compare whole byte vectors with `EXPECT_EQ`. That is the right condition, but the failure text is poor. googletest prints a container element by element and stops after 32, and `cMidiFile::kImageHeader` is 22, so at most ten bytes of events appear. Even when the wrong byte is among those 32, the reader has to count along two long lines to find it and then decode delta times by hand to learn which event it is.

The refusal checks have the opposite gap. `EXPECT_TRUE(ImageOf(c.file).empty())` and its relatives say that `empty()` was false and nothing else. When a damaged file is taken, the first question is what the reader made of it, and the image that answers this is a temporary that is gone by the time the message is read.

I want to keep the conditions and replace only what is said when they fail. googletest supports this with predicate formatters, which receive both expressions and both values and return an `AssertionResult`. `SameImage` succeeds exactly when the two vectors are equal, so nothing becomes looser. `Refused` succeeds exactly when the image is empty.

The main design point is the track length in the header. If an event is missing or has another size, the length field at bytes 18 to 21 changes as well, so the first differing byte of the whole image is nearly always there. A formatter that stops at the first difference would then report the header and hide the event that caused it. `SameImage` therefore looks twice, once from byte 0 and once from `kImageHeader`, and the first look counts only when its difference lies inside the header.

For a difference among the events, an offset alone is still awkward, so `EventAt` walks the image from its first event and gives the event's number, its starting byte and the tick reached before it. The walk needs little: a merged image has every status written out, so a channel message has one or two data bytes, while a meta event or an exclusive message carries its own length. It uses `ReadVarLen`, which the test file already includes and checks separately in its table of values.

The reported tick is the one before the event, not the one at which the event sounds. The differing byte may be in the delta time itself, and then the two images disagree about the event's own tick. Everything between the header and the differing byte is equal on both sides, so the number, the start and the preceding tick hold for both images.

I also have to choose which image to walk. If one simply stops early, only the longer one has an event at that place, so the longer image is used. With equal sizes I prefer the expected one, because the actual one may be the damaged one. If the walk meets something it cannot read, such as a byte below 0x80 where a status belongs, it says from which byte no event can be read. The bounds are tested before each access, so a broken image cannot make the diagnostics read past its end.

Take a small image with a note on, a note off 48 ticks later and an end of track, 34 bytes in all. If the key at byte 28 is 0x3E instead of 0x3C, `EXPECT_EQ` prints two lists cut off after 32 elements and leaves the search to the reader. `SameImage` says that byte 28 lies in event 2, which starts at byte 26 after tick 0, and shows both rows with `[3E]` and `[3C]` marked.

Now let the same image lose its end of track, with the header's length reduced from 12 to 8. The first difference is at byte 21, in the header, and alone it would only say that some size is wrong. The second look starts at byte 22 and finds the actual image ending at byte 30, inside event 3, after tick 48. Both places are printed, and the row of the shorter image finishes with `[end]`.

An alternative would be to split each image into a list of decoded events and compare the lists. That would print nicely, but it would make the tests depend on a second MIDI parser for their verdict, and differences in how a quantity is encoded could vanish in the decoding. With the byte comparison as the verdict and the walk used only for the message, a mistake in the walk can spoil a message but never turn a failing check into a passing one.

`HexAround` shows at most eight bytes on either side of the marked one. That bound matters for `Refused`, because one of the refused files holds more than `kMaxEvents` events and a full dump of its image would bury the rest of the output. Centred on the first event, the row shows the end of the header with the track length and the beginning of the events. The formatting goes through `StrPrintf` and `StrAppendF`, so I include `core/text.h` directly.

The padding test gets one more thing. It has no check of the report log, so if either of its files is refused, the reason is written there but never reaches the test output. Streaming `Report()` after both of its checks brings it in. In the track-merging test and the file player's table the neighbouring checks already compare the report, so repeating it there would only add noise. In the truncation test, the message also gives the length of the cut beside the full size of the file.

Diagnostics that only run on failure rot unnoticed, so they need tests of their own. I call the formatter directly and compare `message()` with the whole expected text for three cases: a changed byte, an image that ends early, and extra bytes that form no event. I also pin that equal images pass, that an empty image counts as refused, and what a taken one says. These tests use a hand-built image, so they need neither the temporary folder nor the reader under test.

Nothing outside the tests is affected. The equality and emptiness conditions remain the same, the case names are still streamed where they were, and the expected report lines are untouched. The only visible difference on a green run is two more test names; on a red one, the message names the place to look.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/log.h"
+#include "core/text.h"
 #include "platform/audio/ggs4.h"
 #include "platform/audio/gmsynth.h"
 #include "support/bytes.h"
@@ -59,6 +60,116 @@
   w.Track().Program(0, 0, 0);
   for (size_t i = 1; i < events; ++i) w.Ev(0, {5});
   return w.End().Bytes();
+}
+
+// The bytes from 8 before `at` to 8 after it, in hex, the one at `at` in brackets; "[end]" in its
+// place when there are no bytes that far.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  std::string row;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i)
+    StrAppendF(row, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+  return at < bytes.size() ? row : row + " [end]";
+}
+
+// The event of a merged image that holds the byte at `at` (past the header, inside the image): its
+// number, its first byte and the tick reached before it.
+std::string EventAt(const Bytes& image, size_t at) {
+  size_t pos = cMidiFile::kImageHeader;
+  int64_t tick = 0;
+  for (int event = 1; pos < image.size(); ++event) {
+    uint32_t delta = 0, length = 0;
+    size_t next = pos + ReadVarLen(&image[pos], &delta, image.size() - pos);
+    if (next == pos || next >= image.size()) break;
+    const uint8_t status = image[next++];
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+      if (status == 0xFF) ++next;  // the type of a meta event
+      const int n = next < image.size() ? ReadVarLen(&image[next], &length, image.size() - next) : 0;
+      if (n == 0) break;
+      next += n;
+    } else if (status >= 0x80 && status < 0xF0) {
+      length = (status & 0xE0) == 0xC0 ? 1 : 2;
+    } else {
+      break;
+    }
+    next += length;
+    if (at < next)
+      return StrPrintf("event %d, which starts at byte %zu after tick %lld", event, pos, static_cast<long long>(tick));
+    pos = next;
+    tick += delta;
+  }
+  return StrPrintf("the bytes from %zu on, where no event can be read", pos);
+}
+
+// For EXPECT_PRED_FORMAT2: two merged images are equal; else where they differ. Events of another
+// size change the track length in the header too, so header and events are each looked through.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text = StrPrintf("%s has %zu bytes, %s has %zu", actualText, actual.size(), expectedText, expected.size());
+  const Bytes& longer = actual.size() > expected.size() ? actual : expected;
+  for (const size_t from : {size_t{0}, cMidiFile::kImageHeader}) {
+    size_t at = from;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at >= longer.size() || (from == 0 && at >= cMidiFile::kImageHeader)) continue;
+    const std::string place = from == 0 ? "the header" : EventAt(longer, at);
+    StrAppendF(text, "\nbyte %zu, in %s:\n  actual  %s\n  expected%s", at, place.c_str(),
+               HexAround(actual, at).c_str(), HexAround(expected, at).c_str());
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether a file was refused, its image being empty; else how the image it gave starts.
+::testing::AssertionResult Refused(const Bytes& image) {
+  if (image.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "taken as an image of " << image.size() << " bytes, around its first event:"
+                                       << HexAround(image, cMidiFile::kImageHeader);
+}
+
+// A note of 48 ticks and the end of track: events at bytes 22, 26 and 30.
+Bytes ShortImage() {
+  Bytes image = Header(12);
+  image.insert(image.end(), {0x00, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  return image;
+}
+
+// The texts of the checks above, which are otherwise seen only when a test fails.
+TEST(MidiImageTextTest, ADifferenceIsNamedByItsByteEventAndTick) {
+  const Bytes image = ShortImage();
+  EXPECT_TRUE(SameImage("a", "b", image, image));
+
+  Bytes otherKey = image;
+  otherKey[28] = 0x3E;
+  EXPECT_STREQ(SameImage("a", "b", otherKey, image).message(),
+               "a has 34 bytes, b has 34\n"
+               "byte 28, in event 2, which starts at byte 26 after tick 0:\n"
+               "  actual   00 0C 00 90 3C 64 30 80 [3E] 00 00 FF 2F 00\n"
+               "  expected 00 0C 00 90 3C 64 30 80 [3C] 00 00 FF 2F 00");
+
+  Bytes noEnd(image.begin(), image.begin() + 30);
+  noEnd[21] = 8;
+  EXPECT_STREQ(SameImage("a", "b", noEnd, image).message(),
+               "a has 30 bytes, b has 34\n"
+               "byte 21, in the header:\n"
+               "  actual   60 4D 54 72 6B 00 00 00 [08] 00 90 3C 64 30 80 3C 00\n"
+               "  expected 60 4D 54 72 6B 00 00 00 [0C] 00 90 3C 64 30 80 3C 00\n"
+               "byte 30, in event 3, which starts at byte 30 after tick 48:\n"
+               "  actual   00 90 3C 64 30 80 3C 00 [end]\n"
+               "  expected 00 90 3C 64 30 80 3C 00 [00] FF 2F 00");
+
+  Bytes noStatus = image;
+  noStatus.insert(noStatus.end(), {0x00, 0x3C});
+  EXPECT_STREQ(SameImage("a", "b", noStatus, image).message(),
+               "a has 36 bytes, b has 34\n"
+               "byte 34, in the bytes from 34 on, where no event can be read:\n"
+               "  actual   30 80 3C 00 00 FF 2F 00 [00] 3C\n"
+               "  expected 30 80 3C 00 00 FF 2F 00 [end]");
+}
+
+TEST(MidiImageTextTest, ATakenFileShowsHowItsImageStarts) {
+  EXPECT_TRUE(Refused(Bytes()));
+  EXPECT_STREQ(Refused(ShortImage()).message(),
+               "taken as an image of 34 bytes, around its first event:"
+               " 4D 54 72 6B 00 00 00 0C [00] 90 3C 64 30 80 3C 00 00");
 }
 
 TEST_F(MidiFileTest, MergesTracksByTimeWithExplicitStatusAndOneEndOfTrack) {
@@ -76,7 +187,7 @@
   };
   Bytes expected = Header(static_cast<uint32_t>(events.size()));
   expected.insert(expected.end(), events.begin(), events.end());
-  EXPECT_EQ(ImageOf(ThreeTrackFile().Bytes()), expected);
+  EXPECT_PRED_FORMAT2(SameImage, ImageOf(ThreeTrackFile().Bytes()), expected);
   EXPECT_EQ(Report(), "");
   // The synthesizer's file player takes the image into its form where it lies.
   const Bytes file = ThreeTrackFile().Bytes();
@@ -95,8 +206,8 @@
   w.Track().NoteOn(0, 0, 60, 100).Ev(48, {62, 100}).NoteOff(48, 0, 60).End(0);
   w.Track().Program(0, 1, 5).SysEx(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).NoteOn(48, 1, 64, 90).Ev(0, {64, 0}).End(200);
   Bytes plain = ImageOf(ThreeTrackFile().Bytes());
-  ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(ImageOf(w.Bytes()), plain);
+  ASSERT_FALSE(plain.empty()) << Report();
+  EXPECT_PRED_FORMAT2(SameImage, ImageOf(w.Bytes()), plain) << Report();
 }
 
 TEST_F(MidiFileTest, RefusedFilesGiveTheirReportLine) {
@@ -133,7 +244,7 @@
   };
   for (const auto& c : cases) {
     const size_t before = Report().size();
-    EXPECT_TRUE(ImageOf(c.file).empty()) << c.name;
+    EXPECT_TRUE(Refused(ImageOf(c.file))) << c.name;
     EXPECT_EQ(Report().substr(before), c.line) << c.name;
   }
   // As many events as a tune may have: taken, each with its status written out.
@@ -181,10 +292,10 @@
     before = Report().size();
     const Bytes forPlayer = cMidiFile::ParseForFilePlayer("t.mid", c.file.data(), c.file.size());
     if (c.line) {
-      EXPECT_TRUE(forPlayer.empty());
+      EXPECT_TRUE(Refused(forPlayer));
       EXPECT_EQ(Report().substr(before), c.line);
     } else {
-      EXPECT_EQ(forPlayer, image);
+      EXPECT_PRED_FORMAT2(SameImage, forPlayer, image);
       EXPECT_EQ(Report().substr(before), "");
     }
   }
@@ -230,7 +341,7 @@
   Bytes good = ThreeTrackFile().Bytes();
   for (size_t n = 0; n < good.size(); ++n) {
     Bytes cut(good.begin(), good.begin() + n);
-    EXPECT_TRUE(ImageOf(cut).empty()) << n;
+    EXPECT_TRUE(Refused(ImageOf(cut))) << "cut to " << n << " of " << good.size() << " bytes";
   }
 }
 
